The buy button in the workshop list opens the workshop shop without checking how many workshops the player has at that moment. Once the workshop limit is reached, pressing a button that is still on screen should hide it and leave the shop closed, so players are not led to a purchase they may not make.

BuyWorkshop does one thing today: if UIManager::Instance() returns a hub, it asks that hub for the default window of type BuyWorkshop. It never looks at the saved workshops, so it relies on the button having been hidden in time. That is probably fine right after the window opens. The shop is a separate window, though, so the list can probably stay open beneath it while the player buys the last permitted workshop. The button then stays pressable unless something else refreshes it. I know that deleting a workshop calls InitBuyButton, but whether buying one does still has to be checked.

I put the check in the press itself, because that is the moment when an outdated button matters. Refreshing after each purchase would rely on every piece of code that adds a workshop remembering to do it. The limit already has a rule in BuyButtonShown, which is true while the count is below MAX_WORKSHOP_QTY, and that constant is 100. I reuse this rule instead of writing a second comparison, so the button and the press cannot disagree. When the limit is reached, I call InitBuyButtonInteractable before returning, so the press has a visible effect.

With 99 workshops, BuyButtonShown(99) is true, so the press goes on to ShowDefaultWindow both now and afterwards. With 100 workshops, the present code still calls ShowDefaultWindow. Under the new code AtWorkshopLimit returns true, the button is decided on again, which should hide it, and the hub is not asked for anything. If there is no GameDataManager there is no count to compare, so AtWorkshopLimit returns false and the press behaves as it does today.

A test should open the list with 99 workshops, add one more while the list stays open, and then press the button. It should expect the shop to stay closed and the button to be hidden. A second case with 99 workshops and no addition should expect the shop to open, which pins down the boundary.

@@ -42,6 +42,13 @@
 form::WindowDescription Describe(const engine::Theme& theme) {
     return UiWindows::DescribeListWindow(theme, LangManager::Translate(TITLE_LABEL), "buy",
                                          LangManager::Translate(BUY_LABEL));
+}
+
+// True once the saved game holds as many workshops as the buy button's rule allows. Without game
+// data there is no count to compare, so the limit is not reached.
+bool AtWorkshopLimit() {
+    const GameDataManager* gameData = GameDataManager::Instance();
+    return gameData && !GoToWorkshopWindowController::BuyButtonShown(gameData->workshopList.size());
 }
 
 }  // namespace
@@ -169,7 +176,13 @@
     }
 }
 
+// The number of workshops can change while the list stays open, so the limit is checked again on
+// the press. At the limit the button is decided on again and the shop stays closed.
 void GoToWorkshopWindowController::BuyWorkshop() {
+    if (AtWorkshopLimit()) {
+        InitBuyButtonInteractable();
+        return;
+    }
     if (UIManager* hub = UIManager::Instance())
         hub->ShowDefaultWindow(static_cast<int>(UIManager::DefaultWindowType::BuyWorkshop));
 }
